The table that checks blits against the pixel-by-pixel reference always starts from surfaces whose pixels are already in memory. It never has a fill from `FillLater` still waiting in the source or the target, so a scaled or keyed blit that mishandles such a fill would pass this comparison. Please let its cases include waiting fills, in the source, in the target, in both, and within one surface. Also check that pixels read through `Row` show a waiting fill, and that a blit failing through `FailBlits` leaves the target's waiting fill intact.

The comparison in `BlitRowsMatchThePixelByPixelBlit` builds two surfaces, scatters values into them, reads the target with `Pixels`, computes the expected result with `Reference`, and only then calls `Blit`. Nothing in that sequence calls `FillLater`, so each case starts from pixels that are already in memory. The table varies rectangles, keys and whether both sides are one surface, but not this piece of surface state.

That matters because a waiting fill affects how a blit may proceed. The `Surface` header says that a fill put off by `FillLater` happens when the pixels are next used, and that a blit which writes all of them makes it unneeded. So a blit has to make two decisions: the source's fill must be in the pixels it reads, and the target's fill may be dropped only if every filled pixel is overwritten. Scaling and keying are where those decisions can go wrong, and this table already has the geometry to exercise them.

I can extend the existing table rather than write a second test, because the rectangles and the reference are already there. Each case gets two optional fills, `sourceFill` and `destFill`, placed last in the struct. They have empty default initialisers, so the existing rows need no change and keep meaning what they mean now. A fill whose rectangle has no width counts as no fill, which avoids a separate flag in every row.

The expected values must not come from the surface's own fill, or a fault there could appear on both sides of the comparison. I therefore want a small helper, `Filled`, that writes the value into a plain vector of pixels over the rectangle. It uses the same `y * width + x` layout that `Pixels` produces and `Reference` expects. With an empty rectangle its loops do not run, so the existing cases get the same vectors as today.

The order of steps is the delicate part. If I called `FillLater` first and then `Pixels`, reading the surface would carry out the fill, because readers do it first. The blit would then find nothing waiting, and the new cases would pass without testing anything. So both surfaces are read while they hold only the scattered values, the fills are applied to those vectors, and `FillLater` comes immediately before `Blit`.

The narrowing case shows the difference with values. It copies `{0, 0, 69, 40}` onto `{0, 0, 17, 11}`, so target pixel (8, 5) samples column 8 * 69 / 17 = 32 and row 5 * 40 / 11 = 18. With today's table the expected value there is whatever `Scatter` put at (32, 18). In the new case the source has a fill of 0x2345 waiting over `{5, 5, 60, 30}`, which contains that point, so the expected value is 0x2345. A blit that reads the memory before the fill is done would deliver the scattered value and fail.

A fill whose value equals the colour key deserves its own row. With key 0x1234 and a source fill of 0x1234 over `{10, 5, 30, 15}`, the copy from `{1, 2, 38, 21}` to `{3, 1, 40, 20}` maps source pixel (10, 5) to target pixel (12, 4). That source pixel is keyed, so the target keeps what it had there. If the blit missed the fill, it would probably write the old scattered value to at least some of those places.

For the target I want both sides of the decision to drop a fill. A widening blit onto `{0, 0, 83, 38}` covers only part of a fill over `{60, 30, 90, 45}`, so the rest of that fill must survive. An unkeyed narrowing blit onto `{0, 0, 17, 11}` covers all of `{2, 2, 15, 9}`, so nothing of the fill may remain. A keyed widening blit also encloses its fill, but it leaves keyed pixels alone, and the fill must show through there.

When fills wait in both surfaces, they need different values, otherwise a mix-up between them could not be seen. I use 0x2345 in the source and 0x4321 over the whole 90 by 45 target. Both values fit 16 bits, so the same expected numbers hold for the 16-bit formats, and neither equals the key 0x1234 used in that case.

The case within one surface needs care, because source and target are then the same object. The source pixels are the target's pixels with the target's fill applied, so the test uses `before` for both arguments of `Reference` and the case leaves `sourceFill` empty. The fill `{40, 20, 80, 40}` overlaps the region read and the region written, and it reaches past the target's right edge at 60 and its bottom edge at 30. It therefore has to be visible in what is read, replaced where pixels are written, and kept elsewhere.

Once the source's pixels are known in advance, one more check costs little: after the blit, a separate source must hold exactly its scattered values with its fill applied. This catches a waiting fill that is discarded from the source or carried out in the wrong place. It does not apply when both sides are one surface, since the blit rightly changes that surface.

`Row` is another way to read pixels, and it returns a pointer straight into the buffer. In the header it calls `FillNow` before returning, and that is worth pinning down, because a caller with the raw pointer has no later chance to get the fill. The test computes its expectation first, puts off a fill over `{2, 1, 9, 5}`, and then reads only through `Row`. Calling `PixelAt` in between would hide a missing fill. Pixel (2, 1), for example, goes from 40 + 2 + 10 = 52 to 0x1F.

For `FailBlits`, `InjectedFailures` currently checks only that a blit fails while it is set, and it looks at no pixels afterwards. I put a fill of 7 over the whole 2 by 2 target first. A successful unkeyed blit would make that fill unneeded, but a failed one writes nothing, so all four pixels must read 7. Turning the failure off and repeating the blit should then succeed and leave the source's zeros, which also shows that the hook can be switched off.

No production code has to change for any of this, since the expectations follow from what the header promises. The new cases and the `Row` test run for each format of the `SurfaceFormats` suite, while the injected failure stays on its two 565 surfaces. Each fill is asserted to return `SurfaceResult::Ok`, so a fill that the surface refuses stops with a clear failure instead of silently testing a blit with no fill waiting.

@@ -255,6 +255,25 @@
     return out;
 }
 
+// A fill to put off on a surface; one without any width stands for no fill.
+struct Fill
+{
+    SurfaceRect rect;
+    uint32_t value = 0;
+
+    bool Waits() const { return rect.Width() > 0; }
+};
+
+// The pixels with the fill done on them, worked out without the surface's own fill. No fill leaves
+// them as they are.
+std::vector<uint32_t> Filled(std::vector<uint32_t> pixels, int32_t width, const Fill& fill)
+{
+    for (int32_t y = fill.rect.top; y < fill.rect.bottom; ++y)
+        for (int32_t x = fill.rect.left; x < fill.rect.right; ++x)
+            pixels[size_t(y * width + x)] = fill.value;
+    return pixels;
+}
+
 // Pixels from a few values, the key among them, so that keyed runs start and end anywhere.
 void Scatter(Surface& s, uint32_t seed, uint32_t key)
 {
@@ -309,6 +328,9 @@
         bool keyed;
         uint32_t key;
         bool sameSurface;
+        // Still waiting when the blit comes. Within one surface only the target's counts.
+        Fill sourceFill{};
+        Fill destFill{};
     };
     // The key 0x11234 does not fit 16 bits. There the scattered pixels become 0x1234, which is not
     // equal to the key, so all are copied; cutting the key down to the pixel's size would wrongly
@@ -326,6 +348,24 @@
         {"key wider than the pixel", {0, 0, 33, 9}, {0, 0, 33, 9}, true, 0x11234, false},
         {"within one surface, shifted", {2, 1, 60, 30}, {0, 0, 58, 29}, true, 0x1234, true},
         {"within one surface, scaled", {0, 0, 70, 35}, {5, 5, 40, 25}, false, 0, true},
+        {"fill waiting in the source", {3, 1, 40, 20}, {1, 2, 38, 21}, false, 0, false,
+         {{10, 5, 30, 15}, 0x2345}, {}},
+        {"narrowed, fill waiting in the source", {0, 0, 17, 11}, {0, 0, 69, 40}, false, 0, false,
+         {{5, 5, 60, 30}, 0x2345}, {}},
+        // The filled pixels are all keyed, so the target keeps its own in their place.
+        {"keyed copy of a fill that holds the key", {3, 1, 40, 20}, {1, 2, 38, 21}, true, 0x1234,
+         false, {{10, 5, 30, 15}, 0x1234}, {}},
+        {"widened over part of a waiting fill", {0, 0, 83, 38}, {2, 3, 69, 33}, false, 0, false,
+         {}, {{60, 30, 90, 45}, 0x2345}},
+        {"narrowed over all of a waiting fill", {0, 0, 17, 11}, {0, 0, 69, 40}, false, 0, false,
+         {}, {{2, 2, 15, 9}, 0x2345}},
+        {"widened, keyed, over all of a waiting fill", {1, 2, 84, 40}, {0, 0, 33, 17}, true,
+         0x1234, false, {}, {{10, 10, 50, 30}, 0x2345}},
+        // Two values, so that a mix-up of the two fills is seen.
+        {"fills waiting in both", {1, 2, 84, 40}, {0, 0, 33, 17}, true, 0x1234, false,
+         {{5, 3, 20, 12}, 0x2345}, {{0, 0, 90, 45}, 0x4321}},
+        {"within one surface, fill waiting", {2, 1, 60, 30}, {0, 0, 58, 29}, true, 0x1234, true,
+         {}, {{40, 20, 80, 40}, 0x2345}},
     };
     for (const Case& c : cases)
     {
@@ -340,13 +380,53 @@
         // Set on the target too, because in the cases within one surface it is the source.
         dest.SetColorKey(c.key);
         Surface& from = c.sameSurface ? dest : source;
-        // Has to be read before the blit, which overwrites part of the target.
-        const std::vector<uint32_t> before = Pixels(dest);
+        // Has to be read before the blit, which overwrites part of the target, and before the
+        // fills are put off, because reading a surface carries out the fill that waits in it.
+        const std::vector<uint32_t> before = Filled(Pixels(dest), dest.Width(), c.destFill);
+        const std::vector<uint32_t> sourceBefore =
+            c.sameSurface ? before : Filled(Pixels(source), source.Width(), c.sourceFill);
         const std::vector<uint32_t> expected = Reference(
-            before, dest.Width(), Pixels(from), from.Width(), c.to, c.from, c.keyed, c.key);
+            before, dest.Width(), sourceBefore, from.Width(), c.to, c.from, c.keyed, c.key);
+        if (c.sourceFill.Waits())
+        {
+            ASSERT_EQ(source.FillLater(c.sourceFill.rect, c.sourceFill.value), SurfaceResult::Ok);
+        }
+        if (c.destFill.Waits())
+        {
+            ASSERT_EQ(dest.FillLater(c.destFill.rect, c.destFill.value), SurfaceResult::Ok);
+        }
         ASSERT_EQ(dest.Blit(c.to, from, c.from, c.keyed), SurfaceResult::Ok);
         EXPECT_EQ(Pixels(dest), expected);
+        // A source of its own is only read: it holds its old pixels and its fill.
+        if (!c.sameSurface)
+        {
+            EXPECT_EQ(Pixels(source), sourceBefore);
+        }
     }
+}
+
+// Row hands out a pointer into the memory itself, so a waiting fill must be done by then.
+TEST_P(SurfaceFormats, RowsReadDirectlyShowAWaitingFill)
+{
+    Surface s(10, 6, GetParam());
+    FillSurface(s, 40);
+    const Fill fill{{2, 1, 9, 5}, 0x1F};
+    const std::vector<uint32_t> expected = Filled(Pixels(s), s.Width(), fill);
+    ASSERT_EQ(s.FillLater(fill.rect, fill.value), SurfaceResult::Ok);
+    // PixelAt is not used from here on; it would carry out the fill and hide a Row that does not.
+    const int32_t size = GetParam().BytesPerPixel();
+    std::vector<uint32_t> read;
+    for (int32_t y = 0; y < s.Height(); ++y)
+    {
+        const uint8_t* row = s.Row(y);
+        for (int32_t x = 0; x < s.Width(); ++x)
+        {
+            uint32_t value = 0;
+            std::memcpy(&value, row + x * size, size_t(size));
+            read.push_back(value);
+        }
+    }
+    EXPECT_EQ(read, expected);
 }
 
 TEST(Surface, InjectedFailures)
@@ -359,10 +439,17 @@
     EXPECT_EQ(s.Lock(d), SurfaceResult::Ok);
     s.Unlock();
     Surface t(2, 2, PixelFormat::Rgb565());
+    ASSERT_EQ(t.FillLater({0, 0, 2, 2}, 7), SurfaceResult::Ok);
     t.FailBlits(true);
     // The failure is set on the target alone; the source has been unlocked, so it is not the
     // cause.
     EXPECT_TRUE(Failed(t.Blit({0, 0, 2, 2}, s, {0, 0, 2, 2}, false)));
+    // Only a blit that goes ahead makes the waiting fill unneeded; this one wrote nothing.
+    EXPECT_EQ(Pixels(t), std::vector<uint32_t>(4, 7u));
+    // With the failure off, the same blit brings the zeros of the source.
+    t.FailBlits(false);
+    EXPECT_EQ(t.Blit({0, 0, 2, 2}, s, {0, 0, 2, 2}, false), SurfaceResult::Ok);
+    EXPECT_EQ(Pixels(t), std::vector<uint32_t>(4, 0u));
 }
 
 TEST(MemoryScreen, ShownFrameWidensChannels)
